Placing a splitter bar exactly is hard today, because during a drag only the mouse moves the bar and key presses other than Escape are swallowed without effect. While a bar is being dragged, the arrow keys along its axis should move it too: Left and Right for a sideways bar, Up and Down for a vertical one. Each press should move it by one pixel, or by ten with Ctrl held. The ghost should follow, and the keys must respect the same drag limits as the mouse. Mouse dragging, Escape and the remaining keys should behave as they do now.

The tracking loop in `trackDrag` takes its position from one source, `WM_MOUSEMOVE`. It reads the client coordinates from `lParam`, subtracts the grab point, and redraws the ghost at the shifted place. The `WM_KEYDOWN` branch ends the drag on Escape and otherwise reaches `continue`, so an arrow key is taken from the queue and dropped. A user who is one pixel away from the wanted position can only correct that with the mouse, which is awkward on a dense display or a touchpad.

The keys fit best inside the drag that already exists. The loop retrieves them already, the ghost gives immediate feedback, and the result leaves through the same `distance`. Moving an idle bar from the keyboard would be a different feature, because a static control would first need focus handling. I therefore leave that out and extend only what a key does between press and release.

The simplest idea is to add the step to `distance` directly, but that has two faults. The mouse cursor would stay where it was, so the next `WM_MOUSEMOVE` would recompute `distance` from the cursor and throw the nudge away. The addition would also ignore the drag limits, which the mouse probably gets from a `ClipCursor` rectangle set before `trackDrag` runs; that origin is worth checking. Moving the cursor itself solves both, since `SetCursorPos` adjusts its target to the active clip rectangle and later mouse moves continue from the nudged position.

After `SetCursorPos` I could wait for Windows to generate the matching mouse move, but a button release that is already queued might be handled first and the last nudge would be lost. I prefer to read the position back with `GetCursorPos`, convert it with `ScreenToClient` for `bar_`, and update the ghost at once. The mouse move that follows then computes the same distance, so it does no harm. Because both paths now do the same work, the distance calculation and the pair of `drawGhost` calls belong in one local lambda, `moveGhost`. That keeps the erase-then-draw order identical for the two, which matters because the ghost is inverted and must be drawn twice in one place to disappear.

Take a sideways bar grabbed at `grabX` 3 with the mouse now at client x 40, so `distance` is 37. Pressing Right today leaves it at 37. With the new handling the cursor goes to x 41 and `distance` becomes 38, while Ctrl+Right from the same start gives x 50 and 47. If the clip rectangle allows only four more pixels, Ctrl+Right stops at x 44 and `distance` is 41, because the position is read back instead of assumed.

The axis decides which keys count. `ArrowStep` returns 0 for Up and Down on a sideways bar and for Left and Right on a vertical one, so these still do nothing, as do letters and function keys. Ctrl is read with `GetKeyState`, which matches the keyboard messages already taken from the queue and so agrees with the key being processed. If `GetCursorPos`, `SetCursorPos` or `ScreenToClient` fails, the ghost and `distance` stay as they are and the loop goes on. Escape keeps its meaning of ending the drag at the last tracked position, and that position now includes any nudges made before it.

No signature changes, and the parent still learns the signed distance through the existing message 2024. The comment above `trackDrag` speaks only of mouse positions, so it needs a sentence about the arrow keys.

A test should start a drag, press an arrow key along the axis, release the button and expect a distance of one pixel in the right direction, then repeat this with Ctrl for ten. It should also cover an arrow key across the axis, which must leave the distance alone, and a Ctrl step near the edge of the range, which must stop at the limit. Such tests need the real cursor placed over the bar first, because the nudge starts from the actual cursor position and not from the coordinates of a posted mouse message.

@@ -25,6 +25,28 @@
     GetClientRect(hwnd, &r);
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return ToBox(r);
+}
+
+// With Ctrl held, an arrow key moves the dragged bar by this many pixels instead of one.
+constexpr int kCtrlArrowStep = 10;
+
+// The signed step of an arrow key along the axis, or 0 for a key that does not move the bar.
+int ArrowStep(SplitAxis axis, WPARAM key) {
+    const WPARAM backKey = axis == SplitAxis::X ? VK_LEFT : VK_UP;
+    const WPARAM forwardKey = axis == SplitAxis::X ? VK_RIGHT : VK_DOWN;
+    if (key != backKey && key != forwardKey)
+        return 0;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCtrlArrowStep : 1;
+    return key == backKey ? -step : step;
+}
+
+// Moves the mouse cursor along the axis. SetCursorPos keeps it inside the current clip rectangle,
+// so the position it really reached is read back, in screen coordinates.
+bool NudgeCursor(SplitAxis axis, int step, POINT* position) {
+    if (!GetCursorPos(position))
+        return false;
+    (axis == SplitAxis::X ? position->x : position->y) += step;
+    return SetCursorPos(position->x, position->y) && GetCursorPos(position);
 }
 
 } // namespace
@@ -189,7 +211,9 @@
 }
 
 // While the bar has the capture, mouse positions arrive in the bar's client coordinates. Because
-// the bar stays put during the drag, x - grabX is the offset from the press point.
+// the bar stays put during the drag, x - grabX is the offset from the press point. The arrow keys
+// along the axis move the cursor itself, so they share the mouse's limits and later mouse moves
+// go on from the nudged position.
 int CSplitter::trackDrag(int grabX, int grabY) {
     SetCapture(bar_);
     HDC dc = GetDCEx(parent_, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE | DCX_CLIPSIBLINGS);
@@ -201,6 +225,13 @@
     drawGhost(dc, ghost);
 
     int distance = 0;
+    // Takes a cursor position in the bar's client coordinates, from the mouse or an arrow key.
+    auto moveGhost = [&](int x, int y) {
+        distance = axis_ == SplitAxis::X ? x - grabX : y - grabY;
+        drawGhost(dc, ghost);
+        ghost = quiltmark::ShiftBar(axis_, start, distance);
+        drawGhost(dc, ghost);
+    };
     MSG msg;
     // The loop also ends when the capture is lost, or when GetMessageA returns 0 for WM_QUIT or -1
     // on error.
@@ -210,15 +241,17 @@
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE)
                 break; // ends the drag at the last tracked position
+            if (const int step = ArrowStep(axis_, msg.wParam)) {
+                // The ghost moves at once, as a queued button release could otherwise come
+                // before the mouse move that SetCursorPos causes.
+                POINT cursor;
+                if (NudgeCursor(axis_, step, &cursor) && ScreenToClient(bar_, &cursor))
+                    moveGhost(cursor.x, cursor.y);
+            }
             continue;  // other keys do nothing during a drag
         }
         if (msg.message == WM_MOUSEMOVE) {
-            const int x = static_cast<short>(LOWORD(msg.lParam));
-            const int y = static_cast<short>(HIWORD(msg.lParam));
-            distance = axis_ == SplitAxis::X ? x - grabX : y - grabY;
-            drawGhost(dc, ghost);
-            ghost = quiltmark::ShiftBar(axis_, start, distance);
-            drawGhost(dc, ghost);
+            moveGhost(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             continue;
         }
         // Other messages, such as painting and timers, are dispatched untranslated so the
